UITable's sorts have no defined order for children that tie. Identical names, equal integers and a custom comparison returning 0 can come out in any order, and position sorts ignore the other axis, so children sharing an x or a y can swap places on relayout.

Children that tie should keep their hierarchy order. Horizontal and Vertical should consult the other axis first, with Horizontal following the table's direction. GetFirstActivedChild under DravoNameInvers should return the child DravoName puts first, even among duplicates. Integer sorts should read each name once and compare values correctly however far apart they are.

The ordering code rests on `SortBy`, which wraps `std::sort`, and its own comment admits the consequence: children that compare equal may end up in any order among themselves. The Horizontal and Vertical cases call `std::sort` directly with a single coordinate, so they have the same property. For a layout component this matters, because the list order decides which cell each child gets.

Ties are common in practice. Children cloned from one template often share a name, so Alphabetic and both DravoName orders see long runs of equal keys. With `std::sort`, a short list may happen to keep its order, while a longer one can be permuted by the partitioning. A table that looks right with a few entries could therefore look shuffled once it grows, without any change to its settings.

The position sorts have a second problem, which stability alone does not cure. A single column probably leaves cells of equal size at one x, and Horizontal looks at nothing but x. On the next layout every comparison is a tie, so the arrangement produced by the previous layout plays no part in the result. Vertical has the mirrored problem for children that share a y.

Take three children whose hierarchy order is C, B, A, now sitting at x = 20 with A at y = -10, B at -30 and C at -50. Under the present Horizontal case, 20 < 20 is false for every pair, so any order is allowed. If the list simply stays as it was collected, the result is C, B, A, which is upside down compared with the positions. With y as the second criterion and a Down table, -10 comes before -30 and -30 before -50, so the result is A, B, C and the column keeps its order.

The second criterion for Horizontal has to follow `direction`. In an Up table the first child of a column is presumably the lowest one, so preferring the larger y there would reverse the column again. I therefore pass `direction == Direction::Down` into the helper and compare y the other way for Up. Vertical keeps its present primary rule, larger y first in either direction, and breaks ties from left to right.

For everything that still ties, the natural fallback is hierarchy order. `BuildChildList` collects from `transform()->children()` in sequence, so a stable sort is enough and no sibling index has to be looked up. I considered making the name the last criterion instead, but it cannot separate duplicates, and hierarchy order is what someone arranging the children can actually control. `std::stable_sort` may allocate a temporary buffer, which is acceptable for lists of child objects.

I do not want to claim more than this gives. Horizontal over several columns can still reorder on a second layout, because it reads the children column by column while the cells are probably filled row by row. That comes from the meaning of the mode and not from ties, so I leave it alone. What I can promise is that the same names and positions in the same hierarchy always produce the same list.

The integer sorts need a slightly different shape. Today each name is parsed once in the checking loop and thrown away, and then both names are parsed again at every comparison. I prefer to parse each name once into a vector of pairs, stop at the first name that is not an integer, and sort the pairs. The helper can return that offending child, so `BuildChildList` still logs the same text about the same child and returns `std::nullopt`.

The pairs must be compared by their integer only. The default order of `std::pair` would fall through to the pointer and break ties by address, which is the arbitrariness I am removing. For children "7", "07" and "3" in that hierarchy order, UnitNameInt today may give either 3, 7, 07 or 3, 07, 7, since both spellings presumably parse to 7. The stable version always gives "3", "7", "07", and DravoNameIntInvers gives "7", "07", "3".

`SortByDravoNameInt` also subtracts one value from the other and takes the sign of the difference. That difference may overflow when the values are far enough apart, and the sign is then wrong. A direct three-way comparison gives the same -1, 0 or 1 in ordinary cases and has no such limit. I want the static comparators to use it too, because they also serve as custom orders: a test hands `SortByDravoNameIntInvers` to `onCustomSort` and expects 10, 9, 2, 1, which still holds. Names that are not integers keep counting as 0 there.

`GetFirstActivedChild` needs attention as a consequence of stability. For DravoNameInvers it takes the back of the list, and its comment says this is the child DravoName would put first. That is reliable only when the shortest name is unique. With hierarchy order "a", "bb", "a", a stable inverse sort gives "bb", first "a", second "a", so the back is the second "a", while DravoName would start with the first one.

I could have made the inverse sorts reverse their ties as well, but then the rule would depend on the mode, and a script could not rely on a single statement about ties. Using `std::min_element` with `SortByDravoName` is simpler: it returns the first of equal minima, and the list already holds equals in hierarchy order, so it picks the first "a". The other modes still return the front, and an empty list still returns null.

The signatures of the public members stay as they are, which keeps the Lua bindings and C++ callers compiling. Custom orders gain the tie rule without any work by the script: a comparison that returns 0 leaves the two children in hierarchy order. The virtual `Sort` also receives a list in hierarchy order, which is worth stating beside it, since an override that wants the same guarantee has to sort stably itself.

Tests should use more than a handful of children, because a short list can pass by luck under `std::sort`. I would pin down about forty children with one name under Alphabetic, and the same number under an `onCustomSort` that always returns 0, both expected in hierarchy order. Beyond that, I want the single-column case for Down and Up, children sharing a y under Vertical, "7" beside "07" in both integer orders, and duplicate shortest names for `GetFirstActivedChild`. A list with one bad integer name should still come back empty.

@@ -3,12 +3,16 @@
  * and enable the component; LateUpdate then runs Reposition and disables it again. Reposition
  * builds the ordered child list, hands it to Layout when it is not empty, then does the panel step
  * and the callback. Each table waits for requests pending in tables below it, because their size
- * feeds its own cells. A list that cannot be ordered stops the layout before anything moves.
+ * feeds its own cells. A list that cannot be ordered stops the layout before anything moves. Ties
+ * have a defined order: the position sorts look at the other axis first, and children that still
+ * tie keep their hierarchy order, so the same children in the same places give the same list.
  */
 #include "widgets/layout/UITable.h"
 
 #include <algorithm>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/log/Log.h"
@@ -26,16 +30,67 @@
 
 namespace {
 
-int Sign(long long v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
-
-int CompareNames(const Transform* a, const Transform* b) { return Sign(a->name().compare(b->name())); }
-
-// Orders by a three-way comparison (negative: a first).
+// The type that NameAsInteger reads a name into.
+using NameInteger = std::decay_t<decltype(*NameAsInteger(std::string()))>;
+
+// Negative when a is smaller, 0 when equal, positive when b is smaller. Nothing is subtracted, so
+// values that lie far apart cannot overflow.
+template <class T>
+int CompareValues(T a, T b) {
+  return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+int CompareNames(const Transform* a, const Transform* b) {
+  return CompareValues(a->name().compare(b->name()), 0);
+}
+
+// Orders by a three-way comparison (negative: a first, 0: a tie).
 template <class Compare>
 void SortBy(std::vector<Transform*>& list, Compare compare) {
-  // std::sort needs a strict order, so equal children must give false both ways. It is not stable:
-  // children that compare equal may end up in any order among themselves.
-  std::sort(list.begin(), list.end(), [&](Transform* a, Transform* b) { return compare(a, b) < 0; });
+  // The sort needs a strict order, so equal children must give false both ways. It is stable:
+  // children that tie stay in the order in which the list came, which is hierarchy order.
+  std::stable_sort(list.begin(), list.end(), [&](Transform* a, Transform* b) { return compare(a, b) < 0; });
+}
+
+// From left to right. Children at the same x, such as equal cells of a single column, are taken
+// from top to bottom when the rows go down and from bottom to top when they go up. A column that
+// was laid out before therefore keeps its order.
+void SortHorizontally(std::vector<Transform*>& list, bool down) {
+  SortBy(list, [down](const Transform* a, const Transform* b) {
+    const Vector3 p = a->localPosition(), q = b->localPosition();
+    if (const int byX = CompareValues(p.x, q.x)) return byX;
+    return down ? CompareValues(q.y, p.y) : CompareValues(p.y, q.y);
+  });
+}
+
+// Local y points up, so the larger y comes first and the list reads from top to bottom. Children
+// at the same y are taken from left to right.
+void SortVertically(std::vector<Transform*>& list) {
+  SortBy(list, [](const Transform* a, const Transform* b) {
+    const Vector3 p = a->localPosition(), q = b->localPosition();
+    if (const int byY = CompareValues(q.y, p.y)) return byY;
+    return CompareValues(p.x, q.x);
+  });
+}
+
+// Orders by the integers that the names stand for, reading each name once. Returns null when the
+// list is ordered. A name that is not an integer leaves the list as it was, and the first child
+// with such a name is returned.
+Transform* SortByInteger(std::vector<Transform*>& list, bool ascending) {
+  std::vector<std::pair<NameInteger, Transform*>> keyed;
+  keyed.reserve(list.size());
+  for (Transform* child : list) {
+    const auto key = NameAsInteger(child->name());
+    if (!key) return child;
+    keyed.emplace_back(*key, child);
+  }
+  // Only the integers are compared. The pair's own order would go on to the pointers and break
+  // ties by address.
+  std::stable_sort(keyed.begin(), keyed.end(), [ascending](const auto& a, const auto& b) {
+    return ascending ? a.first < b.first : b.first < a.first;
+  });
+  for (size_t i = 0; i < keyed.size(); ++i) list[i] = keyed[i].second;
+  return nullptr;
 }
 
 }  // namespace
@@ -70,14 +125,17 @@
   return a->name().size() < b->name().size() ? 1 : -1;
 }
 
-// A name that is not an integer counts as 0 here. BuildChildList rejects such names beforehand,
-// but a direct caller gets no error.
+// A name that is not an integer counts as 0 here. The integer sorts of BuildChildList go through
+// SortByInteger, which rejects such names, but a direct caller or an onCustomSort that uses this
+// gets no error.
 int UITable::SortByDravoNameInt(Transform* a, Transform* b) {
-  return Sign(NameAsInteger(a->name()).value_or(0) - NameAsInteger(b->name()).value_or(0));
+  return CompareValues<NameInteger>(NameAsInteger(a->name()).value_or(0), NameAsInteger(b->name()).value_or(0));
 }
 
 int UITable::SortByDravoNameIntInvers(Transform* a, Transform* b) { return SortByDravoNameInt(b, a); }
 
+// The list arrives in hierarchy order. An override that wants ties to stay that way has to sort
+// stably, as SortBy does.
 void UITable::Sort(std::vector<Transform*>& list) { SortBy(list, CompareNames); }
 
 void UITable::Init() {
@@ -89,37 +147,31 @@
 // part. Reposition relies on the difference: it gives up on the first, but still runs the panel
 // step and callback on the second.
 std::optional<std::vector<Transform*>> UITable::BuildChildList(bool all) {
+  // The children are collected in hierarchy order, and the sorts below rely on it: being stable,
+  // they leave ties in the order in which they find them.
   std::vector<Transform*> list;
   for (Transform* child : transform()->children())
     if (all || !hideInactive || child->gameObject()->activeSelf()) list.push_back(child);
   switch (sorting) {
     case Sorting::None: break;
     case Sorting::Alphabetic: SortBy(list, CompareNames); break;
-    case Sorting::Horizontal:
-      std::sort(list.begin(), list.end(),
-                [](Transform* a, Transform* b) { return a->localPosition().x < b->localPosition().x; });
-      break;
-    // Local y points up, so the larger y comes first and the list reads from top to bottom.
-    case Sorting::Vertical:
-      std::sort(list.begin(), list.end(),
-                [](Transform* a, Transform* b) { return a->localPosition().y > b->localPosition().y; });
-      break;
+    // The direction only decides between children at the same x.
+    case Sorting::Horizontal: SortHorizontally(list, direction == Direction::Down); break;
+    case Sorting::Vertical: SortVertically(list); break;
     case Sorting::DravoName: SortBy(list, SortByDravoName); break;
     case Sorting::DravoNameInvers: SortBy(list, SortByDravoNameInvers); break;
     case Sorting::UnitNameInt:
     case Sorting::DravoNameIntInvers:
-      // All names are checked before sorting, so a single bad one abandons the whole order instead
-      // of being sorted as 0.
-      for (Transform* child : list) {
-        if (!NameAsInteger(child->name())) {
-          engine::LogError("UITable on '" + name() + "': child '" + child->name() +
-                           "' has no integer name to sort by; the children keep their places");
-          return std::nullopt;
-        }
+      // All names are read before sorting, so a single bad one abandons the whole order instead of
+      // being sorted as 0.
+      if (Transform* bad = SortByInteger(list, sorting == Sorting::UnitNameInt)) {
+        engine::LogError("UITable on '" + name() + "': child '" + bad->name() +
+                         "' has no integer name to sort by; the children keep their places");
+        return std::nullopt;
       }
-      SortBy(list, sorting == Sorting::UnitNameInt ? SortByDravoNameInt : SortByDravoNameIntInvers);
       break;
     default:  // Custom, and any value out of range
+      // A delegate that returns 0 declares a tie, which SortBy leaves in hierarchy order.
       if (onCustomSort) SortBy(list, [this](Transform* a, Transform* b) { return onCustomSort(a, b); });
       else Sort(list);
       break;
@@ -131,12 +183,17 @@
 
 std::vector<Transform*> UITable::GetAllChildList() { return BuildChildList(true).value_or(std::vector<Transform*>{}); }
 
-// DravoNameInvers puts the shortest name last, so taking the back yields the same child that
-// DravoName would put first.
+// Under DravoNameInvers this is the child that DravoName would put first. The back of the list
+// would not do: when several children share the shortest name, they stand there in hierarchy order,
+// so the back is the last of them, while DravoName starts with the first. min_element returns the
+// first of equal minima.
 engine::GameObject* UITable::GetFirstActivedChild() {
   std::vector<Transform*> list = GetChildList();
   if (list.empty()) return nullptr;
-  return (sorting == Sorting::DravoNameInvers ? list.back() : list.front())->gameObject();
+  if (sorting != Sorting::DravoNameInvers) return list.front()->gameObject();
+  auto first = std::min_element(list.begin(), list.end(),
+                                [](Transform* a, Transform* b) { return SortByDravoName(a, b) < 0; });
+  return (*first)->gameObject();
 }
 
 // The list must not be empty: with columns at 0 or less perRow equals count, which is then a
@@ -297,6 +354,8 @@
   using engine::Reflect;
   // repositionNow is bound through its setter, so writing it from outside also enables the table.
   // Both delegates are writable from Lua, which lets a script supply the order and the callback.
+  // An order that returns 0 for two children leaves them in hierarchy order, so a script needs no
+  // tie-break of its own.
   Reflect<UITable>()
       .Field("columns", &UITable::columns)
       .Field("direction", &UITable::direction)
